When a `run_until` predicate throws, the run does not stop. The resolution threads are joined without being told to leave, so the caller waits until the frame budget is spent. If receiver threads are running, the program then terminates instead of delivering the exception. An exception raised while the post nodes are being run ends the same way when receivers exist. We want such a run to wind down in the normal order and the exception to reach the caller promptly. A resolution thread that cannot be started should wind down the same way, with its error text unchanged.

The predicate passed to `run_until` is the caller's own code, and `supervise` calls it as `(*until)(status)` with nothing around the call. Throwing from there is legal, so I have to ask what `run_impl` does while it unwinds. Today the answer is bad, because the ordered ending of a run exists only as straight-line statements at the bottom of the function. An exception skips all of them.

What remains on that path are the destructors of the locals. `resolvers` is declared after `receivers`, so it is destroyed first, and `~ThreadSet` calls `join_all()`. Nobody has stored `shutdown` at that point, since the store comes after `supervise` returns. The comment in the branch without a limit says when resolution threads leave by themselves: once the budget is spent, or on a failure. The join therefore lasts as long as the rest of the run.

After that join, `receivers` is destroyed. It holds a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. So with a network source the exception never arrives anywhere. Without receivers the vector is empty and the exception does get out, but only after the long wait.

Take a budget of 1000 frames and a predicate that throws when `frames_completed` is 3. Under the present lines the exception leaves `supervise`, `join_all()` blocks until about 997 more frames are complete, and the program then terminates if one receiver is running. Under the new lines the stop flag is stored during unwinding, the resolution threads leave at their next check, the receivers are joined, and the caller catches its own exception.

The comment on `ThreadSet` says that an early return never leaves a joinable thread behind. That is true for the resolution threads, but a join without a stop signal is only half of the job. The class knows neither the flag nor the receivers, so it cannot do the other half. The early return for a failed spawn shows the same limit: it has to store the flag, join, and stop the receivers by hand before returning.

I want one owner for both kinds of thread that also knows how to end them. `RunThreads` replaces `ThreadSet`. It holds the shared state, the receivers and the resolution threads, and its `wind_down()` contains the sequence that now sits at the bottom of `run_impl`. The normal path calls it explicitly. The destructor stores the flag and calls it only when it has not run yet, which covers early returns and exceptions alike.

A smaller remedy would be a `try` block around the `supervise` call that stores the flag and rethrows. That fixes the wait but leaves the receivers joinable, so the handler would have to repeat the ending as the spawn failure already does. It would also miss `run_post_nodes`, which comes after the flag is stored but before the receivers are joined. An owner with a destructor handles these places without a handler in each.

I also considered turning the exception into an `Unexpected` string, since `run_impl` returns an `Expected`. I decide against it. The predicate belongs to the caller, and flattening its exception to text loses the type that the caller may want to catch. It would also add a new kind of failure value to the result. Letting the exception through keeps every returned value as it is.

The order inside `wind_down()` has to stay exactly what it is now: resolution threads first, then `shutdown_receiver_threads`, then `wait_for_tasks_in_flight`, then `log_frame_latency`, then finishing the timing slots. `shutdown_receiver_threads` also reports when the resolution threads read the sockets themselves, even with an empty list, so calling it twice could report twice. The `wound_down_` flag is there for that reason, and it is set before the work starts so that the destructor never repeats a sequence that has begun.

The failed spawn changes slightly. Suppose `system_threads` is 2 and the second thread cannot be started. Today the run joins thread 0, stops the receivers and returns "failed to spawn resolution thread 1: " followed by the system error. The new lines return the same text, but before that they also wait for tasks thread 0 may already have dispatched, log the frame latency and finish the timing slots. I consider that right, because tasks could otherwise still be running after the call has returned. It does mean that a kernel that never returns holds up this path too, as it already does at a normal end.

The receiver failure just above stays outside the new owner. It stores the flag and returns, and there is no thread list to join at that point, so `RunThreads` is constructed only after the receivers exist. Its constructor takes the vector by value and moves it, which cannot throw, so there is no moment at which running receivers belong to nobody. `usable_cores()` is then called from a member function, which means that an exception from it also finds the receivers owned.

There is one detail in starting the threads. `push_back` of a freshly started `std::thread` can throw if the vector has to grow, and the temporary would then be destroyed while joinable. Reserving `system_threads` entries before the loop removes that case. The catch of `std::system_error` stays around the spawn alone, so it still describes only a thread that could not be started.

On the exception path the post nodes do not run, because unwinding passes over `run_post_nodes`. I think that is the right outcome: the run was abandoned, and post nodes are already skipped after a failure or a stop signal. If `wind_down()` itself throws inside the destructor, the program still terminates. Its steps join, wait and report, so I expect that only when memory runs out, and I do not want to hide it behind a catch that leaves threads in an unknown state.

A test should use a large budget and a predicate that throws a distinctive exception type on its first call, then assert that the same type arrives and that `frames_completed` is well below `max_frames`. A second case should do this with a network source, since that is where the process terminates now. It is also worth checking that a predicate returning true still gives a successful result with the post nodes run once, because the normal ending now goes through the same `wind_down()`.

@@ -31,26 +31,6 @@
 constexpr auto kPostNodePoll = std::chrono::milliseconds(10);
 constexpr auto kInFlightPoll = std::chrono::milliseconds(1);
 constexpr auto kInFlightPatience = std::chrono::seconds(1);
-
-// Joins on destruction, so that an early return never leaves a joinable thread behind.
-class ThreadSet {
- public:
-  ThreadSet() = default;
-  ThreadSet(const ThreadSet&) = delete;
-  ThreadSet& operator=(const ThreadSet&) = delete;
-  ~ThreadSet() { join_all(); }
-
-  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
-  std::size_t size() const noexcept { return threads_.size(); }
-  void join_all() {
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
-    }
-  }
-
- private:
-  std::vector<std::thread> threads_;
-};
 
 std::thread spawn_resolution_thread(const std::shared_ptr<SharedData>& shared, std::size_t core, std::size_t i,
                                     std::size_t timing_slot) {
@@ -96,6 +76,7 @@
     }
     // A failed kernel or a stuck frame has stopped the run already.
     if (shared.shutdown.load(std::memory_order_acquire)) return;
+    // The predicate is the caller's code: what it throws leaves run_impl once the threads have ended.
     if (until && (*until)(status)) {
       ARVEX_LOG_INFO(kLogTarget, "run_until predicate satisfied, exiting");
       return;
@@ -172,6 +153,73 @@
   }
 }
 
+// The receivers and the resolution threads of one run. wind_down ends them in order; when the
+// run is left early, by an error or an exception, the destructor signals the stop and does the
+// same, so that no thread is waited for without having been told to leave.
+class RunThreads {
+ public:
+  RunThreads(std::shared_ptr<SharedData> shared, std::vector<std::thread> receivers) noexcept
+      : shared_(std::move(shared)), receivers_(std::move(receivers)) {}
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+  ~RunThreads() {
+    if (wound_down_) return;
+    signal_stop();
+    wind_down();
+  }
+
+  Expected<void, std::string> start_resolvers() {
+    const RunConfig& config = shared_->config;
+    const std::vector<std::size_t> cores = usable_cores();
+    // No growth later: a started thread must not be lost to a failed allocation.
+    resolvers_.reserve(config.system_threads);
+    for (std::size_t i = 0; i < config.system_threads; ++i) {
+      const std::size_t position = config.core_offset + i;
+      // A position past the usable cores names no core; pinning it fails and the thread runs unpinned.
+      const std::size_t core = position < cores.size() ? cores[position] : position;
+      try {
+        resolvers_.push_back(spawn_resolution_thread(shared_, core, i, config.slots + i));
+      } catch (const std::system_error& e) {
+        return Unexpected{fmt::format("failed to spawn resolution thread {}: {}", i, e.what())};
+      }
+    }
+    ARVEX_LOG_DEBUG(kLogTarget, "{} Resolution threads spawned", resolvers_.size());
+    return {};
+  }
+
+  void signal_stop() noexcept { shared_->shutdown.store(true, std::memory_order_seq_cst); }
+
+  void join_resolvers() {
+    for (std::thread& t : resolvers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Joins every thread, lets the running tasks end, then reports and closes the timing slots.
+  // Called once, after signal_stop.
+  void wind_down() {
+    wound_down_ = true;
+    join_resolvers();
+    shutdown_receiver_threads(*shared_, receivers_);
+    wait_for_tasks_in_flight(*shared_);
+    log_frame_latency(*shared_);
+    TimeBufferManager* const timing = shared_->telemetry.time_buffers.get();
+    if (timing == nullptr) return;
+    const RunConfig& config = shared_->config;
+    for (std::size_t i = 0; i < config.system_threads; ++i) {
+      if (auto finished = timing->finish_slot_processing(config.slots + i); !finished) {
+        ARVEX_LOG_WARN(kLogTarget, "Failed to finish slot {} timing: {}", config.slots + i, finished.error());
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<SharedData> shared_;
+  std::vector<std::thread> receivers_;
+  std::vector<std::thread> resolvers_;
+  bool wound_down_ = false;
+};
+
 }  // namespace
 
 Expected<void, std::string> run_impl(const std::shared_ptr<SharedData>& shared, std::optional<RunPredicate> until) {
@@ -187,47 +235,22 @@
     return Unexpected{std::move(receivers.error())};
   }
 
-  ThreadSet resolvers;
-  {
-    const std::vector<std::size_t> cores = usable_cores();
-    for (std::size_t i = 0; i < config.system_threads; ++i) {
-      const std::size_t position = config.core_offset + i;
-      // A position past the usable cores names no core; pinning it fails and the thread runs unpinned.
-      const std::size_t core = position < cores.size() ? cores[position] : position;
-      try {
-        resolvers.add(spawn_resolution_thread(shared, core, i, config.slots + i));
-      } catch (const std::system_error& e) {
-        shared->shutdown.store(true, std::memory_order_seq_cst);
-        resolvers.join_all();
-        shutdown_receiver_threads(*shared, *receivers);
-        return Unexpected{fmt::format("failed to spawn resolution thread {}: {}", i, e.what())};
-      }
-    }
-  }
-  ARVEX_LOG_DEBUG(kLogTarget, "{} Resolution threads spawned", resolvers.size());
+  // From here on every way out, an exception included, winds the threads down.
+  RunThreads threads(shared, std::move(*receivers));
+  if (auto started = threads.start_resolvers(); !started) return started;
 
   ARVEX_LOG_DEBUG(kLogTarget, "Max runtime check started");
   if (!until && !config.max_runtime) {
     // The resolution threads leave by themselves once the budget is spent (or on a failure).
-    resolvers.join_all();
+    threads.join_resolvers();
   } else {
     supervise(*shared, until);
   }
-  shared->shutdown.store(true, std::memory_order_seq_cst);
+  threads.signal_stop();
   ARVEX_LOG_INFO(kLogTarget, "Shutdown flag set - signaling resolution threads to exit");
   // Post nodes run on both paths once the frames are over.
   run_post_nodes(shared);
-  resolvers.join_all();
-  shutdown_receiver_threads(*shared, *receivers);
-  wait_for_tasks_in_flight(*shared);
-  log_frame_latency(*shared);
-  if (timing != nullptr) {
-    for (std::size_t i = 0; i < config.system_threads; ++i) {
-      if (auto finished = timing->finish_slot_processing(config.slots + i); !finished) {
-        ARVEX_LOG_WARN(kLogTarget, "Failed to finish slot {} timing: {}", config.slots + i, finished.error());
-      }
-    }
-  }
+  threads.wind_down();
 
   if (const std::optional<RunFailure> failure = shared->telemetry.failure.first()) {
     if (failure->kind == RunFailure::Kind::StuckFrame) {
